Several checks in the backup-folder list model's tests do not report the fault they are there to catch. If no folder count is ever announced, or a new folder's creation is released too early, the test program can crash instead of failing one check. Other faults pass unnoticed: a repaint covering too many rows, a repeated delete that never finishes, stored files of an already excluded folder dropped late, and a row left marked as full. These faults should show up as ordinary failed checks, with the present checks kept and the model unchanged.

The weaknesses fall into two groups. In the first, a check dereferences something that is missing exactly when the model misbehaves, so the program stops instead of reporting. In the second, the check is present but looks at too little, or looks too early, so a faulty model still passes. Both matter more in a test than elsewhere, because a crash also hides the results of every test function that would have run afterwards.

The folder count is the clearest case of the first group. Three tests read `counts.last().first().toInt()` from a `QSignalSpy` without asking whether it recorded anything. Suppose the model never announces the count after adding Docs. The spy is empty, and `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. I want that situation to give the value -1, which is no valid folder count, so that `QCOMPARE` prints -1 against the expected 1 and the run goes on.

I prefer a small helper, `lastCount`, to a `QVERIFY(!counts.isEmpty())` before each read. The value -1 already says that nothing was announced, and each comparison stays on one line. The helper belongs in the anonymous namespace beside `productName()`. The exclusion test also has a check that accepts either no announcement or a count of 2. That one tests `isEmpty()` itself, so it is safe and stays as it is.

The creation test has the same kind of problem with a `QPointer`. It waits on `creation->restarts >= 3` while the creation has reported success but no row has been announced. The fault to catch is a model that takes that success too early. Further down, the same test expects the creation to be released after a real success, so such a model would probably release it during this wait, and the next evaluation would dereference null. The wait therefore has to end when the pointer is null as well. After it, `added.count()` is compared with 0, and then `QVERIFY(creation)` requires the object to be alive. With a correct model the wait still ends only after three restarts, because the pointer stays set.

In the row test, A is deleted and then C and B each announce an update. For C, both the first and the last row of the `dataChanged` range are checked. For B, only the first row is. A model that repaints rows 0 to 1 for B passes today, because `at(0)` gives 0 and nobody reads `at(1)`. Comparing `at(1)` with 0 as well makes that range fail. I also check that `itemAt(0)` is B, so that the expected number 0 is tied to the folder it stands for.

That test removes a folder only once, so it cannot tell a model that corrects its row numbers after every removal from one that does so a single time. I let B go too, through row 0, where it now sits. The name in the delete task's arguments must be "B", which shows that the request reaches the folder that moved there. C must then refresh row 0 and nothing else. Deleting B may itself cause repaints, so the spy has to be cleared before C's update is counted.

The delete test claims that a folder whose delete failed is accepted again, but it only checks that `m_deletes.size()` becomes 2. That shows a second task was made, not that the folder enters `Deleting` or that the task's success is handled. A model that keeps stale bookkeeping from the first attempt could create the second task and then ignore its completion. I want the second delete followed to its end: state `Deleting`, Docs among the deleting folders, then success, an empty list of deleting folders and a folder count of 0. The error count must stay at 1, since only the first attempt failed.

The paused case skips the second attempt entirely. The refusal there says that folders cannot be deleted while the program is paused, so after `ResumedApp()` the same request should be accepted. No task was made during the pause, so the expected number of tasks is 1 in that case and 2 in the others. Every data row then ends with the folder gone, and one final count check of 0 can serve them all, including the delete that succeeds at once.

The exclusion test stores a file for A after A is excluded, changes the rules, waits 50 ms and expects the file row to be there. If the announcement of the changed rules arrives later than that, a model that wrongly drops A's rows again still shows 1 at this moment, and nothing reads A's rows afterwards. A longer wait would only make the gap smaller. The next step gives a better point to look, because it excludes B while A stays excluded. Once B's stored rows have gone from 1 to 0, the model has acted on that change, and A must still have its 1 row. A model that drops A's rows on each change most likely handles A before B, so it would show 0 there.

The comment above that test also needs mending. It speaks of a count that counts excluded folders, yet the checks expect 2 while just one of the two folders is excluded, and 0 only when both are. The wording should describe that rule.

In the full-account test, once space is free, A is checked only for status mark 4 and B only for `UpToDate`. A model that leaves A in `Overflowing` by some other route, or gives B a different mark, passes. Both rows are set up alike and were both `Overflowing` just before, so I expect the same mark and state of each.

None of this needs a change in the model. What remains to be confirmed by running the tests is that a delete after a failed one, or after a pause, ends exactly as a first delete does. I expect it to, because the present test already requires the row to have left `Deleting` and the list of deleting folders to be empty before the second request.

@@ -101,6 +101,13 @@
 };
 
 QString productName() { return wl_tovena::instance()->productName(); }
+
+// The folder count announced last; -1 when none was, so that a missing announcement fails
+// its check instead of ending the program.
+int lastCount(const QSignalSpy &counts)
+{
+    return counts.isEmpty() ? -1 : counts.last().first().toInt();
+}
 
 }
 
@@ -279,7 +286,7 @@
     QCOMPARE(copy->updateInterval(), 250);
     QVERIFY(!copy->isRegisteredMaster());
     QTRY_COMPARE(watched, QStringList{docs->path()});
-    QCOMPARE(counts.last().first().toInt(), 1);
+    QCOMPARE(lastCount(counts), 1);
 
     // The watcher on its thread tells the row that the folder went from the disk.
     QVERIFY(docs->isPresent());
@@ -321,7 +328,21 @@
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
     QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
     QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(1).at(1).toModelIndex().row(), 0);
+    QCOMPARE(m_model->itemAt(0), b);
     QCOMPARE(m_model->itemAt(1), c);
+
+    // The numbers follow every removal: row 0 is B's now, and C's once B went too.
+    m_model->folderDeleteRequest(0);
+    QCOMPARE(m_deletes.size(), 2);
+    QCOMPARE(m_deletes.last()->arguments.at(1), QStringLiteral("B"));
+    m_deletes.last()->finish(true, QString());
+    QCOMPARE(m_model->folderCount(), 1);
+    changed.clear();
+    emit c->update();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 0);
 }
 
 void MountpointModelTest::addRefusalsComeInOrder_data()
@@ -411,8 +432,10 @@
     int createdWhenAdded = -1;
     connect(m_model.get(), &pnMountPointModel::mountPointAdded, this, [&] { createdWhenAdded = created.count(); });
     creation->finish(Code::Success, QStringLiteral("Success"));
-    QTRY_VERIFY(creation->restarts >= 3);
+    // A success taken too early releases the creation: the wait must survive that.
+    QTRY_VERIFY(!creation || creation->restarts >= 3);
     QCOMPARE(added.count(), 0);
+    QVERIFY(creation);
     QVERIFY(log.contains(QStringLiteral("Round trip not complete for mp New ... Retrying")));
 
     // The row the event wrote reaches the list through its master.
@@ -581,21 +604,26 @@
     QCOMPARE(m_model->rowCount(), 1);
     if (rowStays) {
         QVERIFY(!docs->isDeleting());
-        if (!paused) {
-            // Accepted again.
-            m_startDeletes = true;
-            m_model->folderDeleteRequest(0);
-            QCOMPARE(m_deletes.size(), 2);
-        }
-    } else {
-        QCOMPARE(counts.last().first().toInt(), 0);
-    }
+        // Accepted once the obstacle is gone, and this delete runs to its end.
+        if (paused)
+            m_model->ResumedApp();
+        m_startDeletes = true;
+        m_model->folderDeleteRequest(0);
+        QCOMPARE(m_deletes.size(), paused ? 1 : 2);
+        QCOMPARE(docs->state(), State::Deleting);
+        QCOMPARE(m_model->deletingFolders(), QStringList{"Docs"});
+        m_deletes.last()->finish(true, QString());
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(m_model->deletingFolders(), QStringList());
+        QCOMPARE(m_model->folderCount(), 0);
+    }
+    QCOMPARE(lastCount(counts), 0);
 }
 
 // Faults caught: an excluded folder whose rows stay in the database (or whose rows are
 // dropped again on every later change of the rules, losing what was backed up since), a
-// lifted exclusion that waits for the next schedule, a folder count that counts excluded
-// folders.
+// lifted exclusion that waits for the next schedule, a folder count above 0 while the rules
+// keep every folder out, or one that leaves out folders while some are still backed up.
 void MountpointModelTest::exclusionsDropRowsOnceAndRescanWhenLifted()
 {
     pnMountPointItem *a = addFolder(QStringLiteral("A"));
@@ -623,16 +651,19 @@
     QCoreApplication::processEvents();
     QCOMPARE(fileRows(a->mountpointId()), 1);
 
+    // B's rows going shows that the model acted on the change; A's must have outlived it.
     QVERIFY(PNDAO::updateExcludes({a->path(), b->path()}, {}));
     QTRY_VERIFY(b->isExcluded());
-    QCOMPARE(counts.last().first().toInt(), 0);
+    QTRY_COMPARE(fileRows(b->mountpointId()), 0);
+    QCOMPARE(fileRows(a->mountpointId()), 1);
+    QCOMPARE(lastCount(counts), 0);
     QCOMPARE(scans.count(), 0);
 
     QVERIFY(PNDAO::updateExcludes({b->path()}, {}));
     QTRY_VERIFY(!a->isExcluded());
     QCOMPARE(scans.count(), 1);
     QCOMPARE(scans.first(), (QList<QVariant>{a->mountpointId(), qint64(0), qint64(0)}));
-    QCOMPARE(counts.last().first().toInt(), 2);
+    QCOMPARE(lastCount(counts), 2);
     m_model->scanAllMountpoints();
     QCOMPARE(scans.count(), 2);
     QCOMPARE(scans.last().first().toLongLong(), a->mountpointId());
@@ -661,6 +692,8 @@
     account.setUsage(10);
     m_model->AccountInfoChanged(account);
     QCOMPARE(a->statusMark(), 4);
+    QCOMPARE(b->statusMark(), 4);
+    QCOMPARE(a->state(), State::UpToDate);
     QCOMPARE(b->state(), State::UpToDate);
     QCOMPARE(scans.count(), 0);
     QTRY_COMPARE(scans.count(), 2);
